PopRenderTargets does not always bring back what was bound at the push. If colour textures were bound over the device's own depth surface, the pop leaves no depth surface. If an empty view was pushed while the back buffer was bound, a nested push and pop lose the back buffer. After a pop to a texture, IsBackBufferBound can still say true. Later passes then draw without depth or into the wrong target. A pop should restore colour and depth each from where it came, and IsBackBufferBound should be true exactly while the back buffer is recorded in colour slot 0.

The record of what is bound is a RenderTextureView, and such a view can only name textures. The back buffer and the device's depth surface are not textures, so they show up in mBound as null pointers. One flag, mbBackBufferBound, is supposed to make up for that. PushRenderTargets copies the view, the viewport and that flag, and PopRenderTargets uses the flag to choose between the complete back buffer binding and the complete texture binding.

One flag for both parts is too coarse, because colour and depth do not always come from the same place. BindColorTargets exists to put new colour targets over the depth buffer that is already bound. When that depth buffer is the device's own surface, mBound has a null mpDepth and mbBackBufferBound is false. The record then looks exactly like a binding with no depth at all.

Take a 1280x720 back buffer with a D24S8 depth surface. BindBackBuffer runs, then BindColorTargets with a 640x360 texture, then a push of some other view and a pop. The saved entry holds the 640x360 colour texture, a null mpDepth and mbBackBuffer false. The pop therefore goes through SetRenderTargets, the depth resolves to null, and SetDepthStencilSurface receives null. mBoundDepthFormat becomes D3DFMT_UNKNOWN, so a later Clear leaves out depth and stencil too. After the change the entry is saved with mbDeviceDepth true, and the same pop resolves depth to the device's depth surface and records its D24S8 format.

UnbindColorTargets leads to the same loss. With the back buffer bound, unbinding slot 0 puts a scratch surface there and clears the flag, while depth stays on the device's surface. A push and pop after that unbinds depth as well.

The second weakness is that the flag is maintained by hand, away from the code that does the binding. SetRenderTargets leaves it alone, and its comment makes every caller responsible for clearing it. PopRenderTargets is such a caller and does not clear it in its texture branch. Bind a 512x512 texture, push another view, call BindBackBuffer and pop: the texture is back in slot 0, but IsBackBufferBound still answers true. Worse, the next push saves mbBackBuffer as true, and its pop binds the back buffer instead of the texture.

The flag also goes wrong in the other direction. A view of width or height 0 binds nothing, yet PushRenderTargets, BindTargets and BindColorTargets clear the flag regardless. RenderFrameExecute.cpp does push an empty RenderTextureView, so this is an ordinary call. If the back buffer is bound at 1280x720 and an empty view is pushed, the back buffer stays on the device while the record denies it. A nested push then saves a 1280x720 view without textures, and its pop binds a scratch surface and no depth.

All these cases come down to the same thing: where a part came from has to be recorded per part, at the moment that part is set. I put the view and two flags, mbBackBuffer and mbDeviceDepth, into one TargetSet. mBound becomes a TargetSet, and the binding core takes one too. The core writes mbDeviceDepth next to mpDepth inside the depth branch and mbBackBuffer at the end of the colour branch. A colour-only binding therefore cannot touch the depth source, and an empty view returns before either flag changes.

I considered clearing mbBackBufferBound in the pop and calling it done. That would fix the stale answer after a pop to a texture, but not the lost depth surface, and the rule that every caller must remember the flag would remain. Once the core records the source, mbBackBufferBound has no purpose of its own. I remove it and let IsBackBufferBound read mBound.mbBackBuffer.

Another way would be to have the stack hold referenced surfaces instead of their sources. Then a pop would not need to know where anything came from. But those references would live as long as the stack entries, and default-pool surfaces that are still held can make a device reset fail. It would also bypass the sRGB question, which is asked of the texture. Keeping the source and resolving it again at the pop leaves references as short-lived as they are now.

RenderTargetStackEntry already has a view, a viewport and mbBackBuffer, so only the depth source lacks a place. The header that declares it should not have to change for this, and the stack itself is private to this code. I wrap the entry in a small SavedBinding that adds mbDeviceDepth. The entry's mbBackBuffer keeps its meaning and is now filled from the record the core maintains.

Resolving becomes a single function. For each part it either takes the device's surface or asks the texture. The reference rule must survive this: ResolvedTargets releases everything it holds, texture surfaces arrive with a reference, and the device's own surfaces do not. DeviceSurface adds that reference and passes null through, since a device may have no depth surface. mbSRGB stays false for the back buffer, because that path returns before any texture is asked. The core now resolves for itself, so the public functions no longer build a ResolvedTargets each, and nothing is resolved for an empty view.

With the sources in the set, the pop no longer needs two branches. It rebuilds a TargetSet from the saved entry and binds both parts without eBind_Clear, so contents are kept as before. A depth texture bound on its own under the back buffer also survives, where today's flag would bring back the device's depth surface instead. The size now comes from the saved view, which BackBufferSet filled from the back buffer's description when it was bound. Attaching a new device probably empties the stack, so a saved size should not outlive the back buffer it describes.

Some answers of IsBackBufferBound change. After a push or bind of an empty view it stays true if the back buffer was bound, because nothing has moved. After a direct SetRenderTargets call with eBind_Color and a real view it is false. If BindBackBuffer cannot bind anything, for example without a device, it no longer starts to answer true. A pop whose saved record is empty still binds nothing and applies the saved viewport, and the answer then follows what remains recorded.

Tests should pin the 1280x720 and 640x360 sequence by checking that the device's depth surface is bound again after the pop, and the same after UnbindColorTargets(0). A texture, push, BindBackBuffer, pop sequence should end with IsBackBufferBound false. The nested push over an empty view should end with the back buffer in slot 0. It is also worth checking that the reference counts of the back buffer and the depth surface are unchanged once other targets have replaced them, since DeviceSurface now carries that balance.

@@ -2,10 +2,11 @@
  * Binds colour and depth targets on the Direct3D 9 device and keeps a record of them, so earlier
  * bindings can be restored and redundant viewport calls skipped. A binding resolves a view's
  * textures, or the back buffer, to referenced surfaces, sets them, resets viewport and sRGB
- * writing, and clears last. Pushing saves the record before binding anew; popping binds the saved
- * view again without clearing. A pool of scratch colour surfaces fills slot 0 when there is no
- * real colour target. A device must be attached first, since without one these calls leave the
- * device alone.
+ * writing, and clears last. The record notes for colour and for depth whether the part came from
+ * textures or from the device's own surfaces, as the two can be mixed. Pushing saves the record
+ * before binding anew; popping binds both parts again, each from where it came, without clearing.
+ * A pool of scratch colour surfaces fills slot 0 when there is no real colour target. A device
+ * must be attached first, since without one these calls leave the device alone.
  */
 #include "GameEngine/render/core/RenderDevice.h"
 
@@ -28,23 +29,40 @@
 
 constexpr int32_t kColorSlots = RenderTextureView::kColorSlotCount;
 
+// Targets to bind, or the ones that are bound. A view can name textures only, so two flags mark
+// the parts that are the attached device's own surfaces. They are separate because colour textures
+// can be bound over the device's depth surface, and a depth texture under the back buffer.
+struct TargetSet {
+    RenderTextureView mView;
+    // Colour slot 0 is the back buffer; the view then names no colour texture.
+    bool mbBackBuffer = false;
+    // The depth target is the device's depth surface; the view's mpDepth is then null.
+    bool mbDeviceDepth = false;
+};
+
+// What a push leaves for its pop. The entry has the view, the viewport and the back buffer flag,
+// but no member for the source of the depth target.
+struct SavedBinding {
+    RenderDevice::RenderTargetStackEntry mEntry;
+    bool mbDeviceDepth = false;
+};
+
 // Mirrors what was last set on the device. Setting targets or viewport on the device by another
 // route leaves this record stale.
 struct BindingState {
     RenderDevice::TargetBindingDevice mDevice;
 
-    // Holds textures, not surfaces. The back buffer and scratch surfaces appear here as null
-    // textures, which is why the flags below exist.
-    RenderTextureView mBound;
+    // Written only where a part is set on the device, so the flags in it always match the binding.
+    // A scratch surface appears here as a null texture without a flag.
+    TargetSet mBound;
     // Slots holding a surface (the back buffer is not a texture).
     bool mbColorBound[kColorSlots] = {};
     // D3DFMT_UNKNOWN stands for no depth surface, and Clear then leaves out depth and stencil.
     D3DFORMAT mBoundDepthFormat = D3DFMT_UNKNOWN;
-    bool mbBackBufferBound = false;
     // Kept with the caller's depth range, before any swap for reversed depth.
     RenderViewport mViewport;
 
-    std::vector<RenderDevice::RenderTargetStackEntry> mStack;
+    std::vector<SavedBinding> mStack;
     // Each held once by the pool.
     std::vector<IDirect3DSurface9*> mScratch;
 };
@@ -97,27 +115,31 @@
     }
 };
 
-void ResolveView(const RenderTextureView& view, ResolvedTargets& out) {
+// For the back buffer and the device's depth surface. They belong to the attached device record, so
+// a reference is added to balance the release in the destructor of ResolvedTargets.
+IDirect3DSurface9* DeviceSurface(IDirect3DSurface9* surface) {
+    if (surface)
+        surface->AddRef();
+    return surface;
+}
+
+// Each part is looked up where the set says it comes from, independently of the other.
+void ResolveTargets(const TargetSet& set, ResolvedTargets& out) {
+    const RenderDevice::TargetBindingDevice& device = Binding().mDevice;
+    out.mpDepth = set.mbDeviceDepth ? DeviceSurface(device.mpDepthSurface) : TextureSurface(set.mView.mpDepth, 0);
+    if (set.mbBackBuffer) {
+        // The upper slots stay empty and mbSRGB stays false for the back buffer.
+        out.mpColor[0] = DeviceSurface(device.mpBackBuffer);
+        return;
+    }
     for (int32_t slot = 0; slot < kColorSlots; ++slot) {
-        out.mpColor[slot] = TextureSurface(view.mColor[slot].mpTexture, view.mColor[slot].mMipLevel);
+        const RenderTextureView::ColorSlot& color = set.mView.mColor[slot];
+        out.mpColor[slot] = TextureSurface(color.mpTexture, color.mMipLevel);
         // One sRGB target is enough to set the flag for all slots, because the device has a single
         // sRGB write state.
-        if (out.mpColor[slot] && IsSRGB(view.mColor[slot].mpTexture))
+        if (out.mpColor[slot] && IsSRGB(color.mpTexture))
             out.mbSRGB = true;
     }
-    out.mpDepth = TextureSurface(view.mpDepth, 0);
-}
-
-void ResolveBackBuffer(ResolvedTargets& out) {
-    const RenderDevice::TargetBindingDevice& device = Binding().mDevice;
-    out.mpColor[0] = device.mpBackBuffer;
-    out.mpDepth = device.mpDepthSurface;
-    // These surfaces belong to the attached device record, so a reference is added to balance the
-    // release in the destructor. mbSRGB stays false for the back buffer.
-    if (out.mpColor[0])
-        out.mpColor[0]->AddRef();
-    if (out.mpDepth)
-        out.mpDepth->AddRef();
 }
 
 // With reversed depth a clear to the far value 1.0 reaches the device as 0.0.
@@ -130,14 +152,18 @@
                                       DeviceDepth(clear.mDepth), uint32_t(clear.mStencil));
 }
 
-// The core of every binding: the resolved surfaces at the given size.
-void BindResolved(const RenderTextureView& view, const ResolvedTargets& targets, const RenderClearRecord& clear,
-                  uint32_t binding) {
+// The core of every binding: sets the parts of the set that `binding` names, at the size of its
+// view, and records them together with their sources.
+void BindTargetSet(const TargetSet& set, const RenderClearRecord& clear, uint32_t binding) {
     BindingState& state = Binding();
     IDirect3DDevice9* device = state.mDevice.mpDevice;
+    const RenderTextureView& view = set.mView;
     // An empty view returns before anything changes on the device or in mBound.
     if (!device || view.mWidth == 0 || view.mHeight == 0)
         return;
+
+    ResolvedTargets targets;
+    ResolveTargets(set, targets);
 
     // The flags are only gathered while surfaces are set; the clear waits until the viewport
     // covers the new targets.
@@ -151,7 +177,8 @@
         // A null surface is passed on too, which unbinds depth instead of leaving the earlier
         // buffer in place.
         device->SetDepthStencilSurface(targets.mpDepth);
-        state.mBound.mpDepth = view.mpDepth;
+        state.mBound.mView.mpDepth = view.mpDepth;
+        state.mBound.mbDeviceDepth = set.mbDeviceDepth;
         state.mBoundDepthFormat = format;
     }
 
@@ -177,10 +204,11 @@
             // Drops the reference GetScratchSurface gave out; the pool keeps its own.
             if (scratch)
                 scratch->Release();
-            state.mBound.mColor[slot] = view.mColor[slot];
+            state.mBound.mView.mColor[slot] = view.mColor[slot];
             // True for a scratch surface as well, although mColor then holds no texture.
             state.mbColorBound[slot] = surface != nullptr;
         }
+        state.mBound.mbBackBuffer = set.mbBackBuffer;
         bSRGB = RenderDevice::GetRenderPrefs().mbGammaCorrect && targets.mbSRGB;
     }
 
@@ -188,8 +216,8 @@
     // longer holds. Zeroing it keeps SetViewport from skipping the call as redundant.
     state.mViewport = ZeroViewport();
     RenderDevice::SetViewport(RenderViewport{view.mWidth, view.mHeight, 0, 0, 0.0f, 1.0f});
-    state.mBound.mWidth = view.mWidth;
-    state.mBound.mHeight = view.mHeight;
+    state.mBound.mView.mWidth = view.mWidth;
+    state.mBound.mView.mHeight = view.mHeight;
     device->SetRenderState(D3DRS_SRGBWRITEENABLE, bSRGB ? 1u : 0u);
 
     // PopRenderTargets omits eBind_Clear, so restored targets keep their contents.
@@ -197,25 +225,19 @@
         ClearDevice(flags, clear);
 }
 
-// The back buffer's size, read from its surface.
-RenderTextureView BackBufferView() {
-    RenderTextureView view;
+// The back buffer over the device's depth surface, at the size read from the back buffer. Without
+// a back buffer the size stays 0, and the set binds nothing.
+TargetSet BackBufferSet() {
+    TargetSet set;
+    set.mbBackBuffer = true;
+    set.mbDeviceDepth = true;
     D3DSURFACE_DESC desc;
     IDirect3DSurface9* backBuffer = Binding().mDevice.mpBackBuffer;
     if (backBuffer && Succeeded(backBuffer->GetDesc(&desc))) {
-        view.mWidth = int32_t(desc.Width);
-        view.mHeight = int32_t(desc.Height);
-    }
-    return view;
-}
-
-void BindBackBufferTargets(const RenderClearRecord& clear, uint32_t binding) {
-    ResolvedTargets targets;
-    ResolveBackBuffer(targets);
-    BindResolved(BackBufferView(), targets, clear, binding);
-    // The view of the back buffer names no textures, so this flag is the only sign by which a
-    // later pop knows to bind it again.
-    Binding().mbBackBufferBound = true;
+        set.mView.mWidth = int32_t(desc.Width);
+        set.mView.mHeight = int32_t(desc.Height);
+    }
+    return set;
 }
 
 void ReleaseScratch(BindingState& state) {
@@ -227,10 +249,9 @@
 // Resets the record only: the device keeps its targets, and the viewport and the stack are
 // untouched.
 void ForgetBound(BindingState& state) {
-    state.mBound = RenderTextureView();
+    state.mBound = TargetSet();
     std::fill(std::begin(state.mbColorBound), std::end(state.mbColorBound), false);
     state.mBoundDepthFormat = D3DFMT_UNKNOWN;
-    state.mbBackBufferBound = false;
 }
 
 } // namespace
@@ -275,17 +296,18 @@
 
 void RenderDevice::DetachTargetBinding() { AttachTargetBinding(TargetBindingDevice()); }
 
-// Leaves mbBackBufferBound alone; a caller that moves away from the back buffer has to clear it.
+// A caller's view stands for textures in both parts, so neither flag of the set is raised. A part
+// that `binding` leaves out keeps its recorded source.
 void RenderDevice::SetRenderTargets(const RenderTextureView& view, const RenderClearRecord& clear, uint32_t binding) {
-    ResolvedTargets targets;
-    ResolveView(view, targets);
-    BindResolved(view, targets, clear, binding);
+    TargetSet targets;
+    targets.mView = view;
+    BindTargetSet(targets, clear, binding);
 }
 
 void RenderDevice::BindBackBuffer(const RenderClearRecord& clear) {
     // Clears at the full back buffer size before the viewport narrows below, so the area around
     // the picture is cleared too.
-    BindBackBufferTargets(clear, eBind_ColorAndDepth | eBind_Clear);
+    BindTargetSet(BackBufferSet(), clear, eBind_ColorAndDepth | eBind_Clear);
     // Without a render window the whole back buffer is the viewport.
     const ViewportExtent size = GetViewportSize();
     if (size.mX > 0 && size.mY > 0) {
@@ -296,27 +318,26 @@
 
 void RenderDevice::BindTargets(const RenderTextureView& view, const RenderClearRecord& clear) {
     SetRenderTargets(view, clear, eBind_ColorAndDepth | eBind_Clear);
-    Binding().mbBackBufferBound = false;
-}
-
-// Without eBind_Depth the depth surface and its recorded format stay as they were, so the new
-// colour targets are used with the earlier depth buffer.
+}
+
+// Without eBind_Depth the depth surface, its recorded format and its source stay as they were, so
+// the new colour targets are used with the earlier depth buffer, and a push saves the two together.
 void RenderDevice::BindColorTargets(const RenderTextureView& view, const RenderClearRecord& clear) {
     SetRenderTargets(view, clear, eBind_Color | eBind_Clear);
-    Binding().mbBackBufferBound = false;
-}
-
+}
+
+// An empty view only saves: the targets stay bound and recorded, so a nested push saves them again.
 void RenderDevice::PushRenderTargets(const RenderTextureView& view, const RenderClearRecord& clear) {
     BindingState& state = Binding();
-    RenderTargetStackEntry entry;
+    SavedBinding saved;
     // Saved before SetRenderTargets overwrites the record. The clear settings are not saved, as a
     // pop never clears.
-    entry.mView = state.mBound;
-    entry.mViewport = state.mViewport;
-    entry.mbBackBuffer = state.mbBackBufferBound;
-    state.mStack.push_back(entry);
+    saved.mEntry.mView = state.mBound.mView;
+    saved.mEntry.mViewport = state.mViewport;
+    saved.mEntry.mbBackBuffer = state.mBound.mbBackBuffer;
+    saved.mbDeviceDepth = state.mBound.mbDeviceDepth;
+    state.mStack.push_back(saved);
     SetRenderTargets(view, clear, eBind_ColorAndDepth | eBind_Clear);
-    state.mbBackBufferBound = false;
 }
 
 void RenderDevice::PopRenderTargets() {
@@ -325,14 +346,16 @@
     if (state.mStack.empty())
         return;
     // Copied, because pop_back destroys the element that back() refers to.
-    const RenderTargetStackEntry entry = state.mStack.back();
+    const SavedBinding saved = state.mStack.back();
     state.mStack.pop_back();
-    if (entry.mbBackBuffer)
-        BindBackBufferTargets(RenderClearRecord(), eBind_ColorAndDepth);
-    else
-        SetRenderTargets(entry.mView, RenderClearRecord(), eBind_ColorAndDepth);
+    // Colour and depth go back to their own sources, which need not be the same.
+    TargetSet targets;
+    targets.mView = saved.mEntry.mView;
+    targets.mbBackBuffer = saved.mEntry.mbBackBuffer;
+    targets.mbDeviceDepth = saved.mbDeviceDepth;
+    BindTargetSet(targets, RenderClearRecord(), eBind_ColorAndDepth);
     // Must follow the binding, which has just set the viewport to the whole target.
-    SetViewport(entry.mViewport);
+    SetViewport(saved.mEntry.mViewport);
 }
 
 // Bit n of keepMask keeps slot n: a mask of 1 keeps slot 0 and unbinds the others. Depth is not
@@ -348,15 +371,16 @@
         if (slot == 0) {
             // Slot 0 cannot be empty, so a scratch surface of the current binding's size replaces
             // it.
-            IDirect3DSurface9* scratch = GetScratchSurface(state.mBound.mWidth, state.mBound.mHeight);
+            IDirect3DSurface9* scratch = GetScratchSurface(state.mBound.mView.mWidth, state.mBound.mView.mHeight);
             device->SetRenderTarget(0, scratch);
             if (scratch)
                 scratch->Release();
-            state.mbBackBufferBound = false;
+            // mbDeviceDepth stays, since the depth surface is still bound.
+            state.mBound.mbBackBuffer = false;
         } else {
             device->SetRenderTarget(uint32_t(slot), nullptr);
         }
-        state.mBound.mColor[slot] = RenderTextureView::ColorSlot();
+        state.mBound.mView.mColor[slot] = RenderTextureView::ColorSlot();
         state.mbColorBound[slot] = false;
     }
 }
@@ -445,7 +469,7 @@
 
 void RenderDevice::ForgetBoundTargets() { ForgetBound(Binding()); }
 
-bool RenderDevice::IsBackBufferBound() { return Binding().mbBackBufferBound; }
+bool RenderDevice::IsBackBufferBound() { return Binding().mBound.mbBackBuffer; }
 
 const RenderViewport& RenderDevice::GetCurrentViewport() { return Binding().mViewport; }
 
